In the one-pass mosaic tests, the moving-squares case never draws its first targets where its comment says. The first frame has no sample count in force, so both squares land at (0, 0), not half clipped on the top row. The comparison with the library cannot notice, because it takes the centres from the composer. The target described as wholly clipped at the bottom edge also still reaches the last canvas row. Make every listed target take effect, include squares wholly below the canvas, and check the squares' centres in this case and in the every-geometry case.

The moving-squares test walks through a list of target pairs, and each comment in the list says where the two squares are meant to land. The loop starts with `targets[0]` as the first frame of the whole test. A square's place depends on the sample count in force before its pair arrives, because the composer places the markers first and only then looks at the geometry. The fixture probably starts each test from a reset composer, so that sample count is 0 on the first frame, and `placeTargetMarker` gives (0, 0) for it whatever the target is.

The first entry, `{{0, 300}, {4, 300}}`, is therefore never drawn on the top row as its comment claims. With 5 beams at 90 degrees and 400 samples, sample 300 stands for 400 x 300 / 400 = 300 pixels from the apex. Beam 0 points right and beam 4 points left, so the centres should be on the top row at about columns 700 and 100. Under the present lines both are at (0, 0). If a frame of the same geometry comes first, the sample count in force is 400 and the centres are where the comment puts them.

The test passes anyway, and that is the more awkward half of the problem. `expectLibraryMosaic` compares against a reference that draws its squares at the markers the composer has just stored. If those markers are in the wrong place, both pictures have the square in the same wrong place and no byte differs. So the mosaic comparison can show that a square is drawn and cleaned up correctly, but it cannot show that the square is the one the test meant to draw.

A second entry promises something it does not deliver. `{{2, 397}, {2, 404}}` is described as partly and wholly clipped at the bottom edge. Beam 2 points straight down, so the second centre is at row 404. The square is 10 x 10 about its centre, so its top side is at row 399, which is the last of the 400 canvas rows. Some of that square is still visible. The entry is worth keeping as it is, because a lone top side is a good edge case, but its comment should say so.

For the case that comment had in mind I add `{{2, 412}, {2, 412}}`. The top side is then at row 407, and a line two pixels thick does not reach back to row 399. Placing it directly after the bottom-edge entry also makes it useful for the test's main claim: both squares have just touched the last rows, and the next frame must clear them while drawing nothing new there. The later target at sample 60000 is also below the canvas, but so far away that it may not be drawn at all, so it does not stand in for a near miss.

For the first entry, the simplest cure is one frame of the same geometry before the loop. I could instead move a harmless entry to the front of the list, but then the list would hold one target that silently has no effect, which is exactly the trap being removed. A separate frame, named "before the first target" and expected with a sample count of 0, states the rule openly. It also means the first listed squares must replace squares that were drawn at (0, 0).

To keep the cases honest I want the centres checked as well as the pixels. `expectSquaresAndMosaic` runs the existing comparison and then compares the composer's two markers with what `placeTargetMarker` gives for the packets' own targets and a sample count the test states. Passing that count in is deliberate. If the helper read it from the composer, a frame with nothing in force would agree with itself again. With `g.samples` given for the listed targets, the present first frame would fail, with column 0 against about 700.

I considered writing the rows and columns into the target list by hand. That would repeat the trigonometry and its rounding, while `placeTargetMarker` has hand-worked tests of its own. What is missing here is only the link between a frame and the inputs it was placed with. When a marker is not drawn, its row and column mean nothing, so `expectMarker` compares them only for a drawn one.

The every-geometry test benefits from the same check. Its comment says that the first of the two frames places its squares with the sample count before it, yet nothing holds the composer to that. I track the count in `samplesInForce`, starting at 0 and set to `g.samples` after each frame. For the first geometry, frame 0 is then expected with 0 and frame 1 with 1000; the next geometry's frame 0 is expected with 1000 and its frame 1 with 500.

The frames whose angle is not a number are there to show that the last squares disappear. I state that directly by expecting both markers to be not drawn, in addition to the comparison through the helper. The two frames after them return to 90 degrees with 400 samples still in force, so they are checked with `g.samples` too. The targets, angles and order of the existing frames stay as they are, and each of them still goes through the full mosaic comparison.

@@ -87,6 +87,33 @@
         selectPaintThreads(chosenThreads);
     }
 
+    static void expectMarker(const TargetMarker& placed, const TargetMarker& expected, const std::string& what)
+    {
+        EXPECT_EQ(placed.drawn, expected.drawn) << what;
+        if (!expected.drawn) return;
+        EXPECT_EQ(placed.row, expected.row) << what;
+        EXPECT_EQ(placed.col, expected.col) << what;
+    }
+
+    // expectLibraryMosaic, and the squares' centres are those of the pair's
+    // targets with `samplesInForce`, the sampleCount of the frame before (0 on
+    // the first). The library's mosaic takes the centres from the composer, so
+    // comparing the mosaics alone cannot tell a square in the wrong place.
+    void expectSquaresAndMosaic(const PacketPair& pair, int32_t samplesInForce, const std::string& what)
+    {
+        expectLibraryMosaic(pair, what);
+        const PacketHeader first = headerOf(pair.first);
+        const PacketHeader second = headerOf(pair.second);
+        expectMarker(viewerComposer().markerA,
+                     placeTargetMarker(first.targetBeam, first.targetSample, first.beamCount, first.halfAngleDeg,
+                                       samplesInForce),
+                     what + ", fan A's square");
+        expectMarker(viewerComposer().markerB,
+                     placeTargetMarker(second.targetBeam, second.targetSample, first.beamCount, first.halfAngleDeg,
+                                       samplesInForce),
+                     what + ", fan B's square");
+    }
+
     // Composes `pair` and compares the whole mosaic with the library's.
     void expectLibraryMosaic(const PacketPair& pair, const std::string& what)
     {
@@ -135,11 +162,15 @@
 TEST_P(OnePassMosaic, EveryGeometryGivesTheLibrarysMosaic)
 {
     uint64_t seed = 1;
+    int32_t samplesInForce = 0;
     for (const Geometry& g : kGeometries) {
         const Target a{static_cast<uint16_t>(g.beams / 3), static_cast<uint16_t>(g.samples * 3 / 4)};
         const Target b{static_cast<uint16_t>(g.beams / 2), static_cast<uint16_t>(g.samples / 2)};
-        for (int frame = 0; frame < 2; ++frame)
-            expectLibraryMosaic(*noisyPair(g, a, b, seed++), nameOf(g) + ", frame " + std::to_string(frame));
+        for (int frame = 0; frame < 2; ++frame) {
+            expectSquaresAndMosaic(*noisyPair(g, a, b, seed++), samplesInForce,
+                                   nameOf(g) + ", frame " + std::to_string(frame));
+            samplesInForce = g.samples;
+        }
     }
 }
 
@@ -154,7 +185,8 @@
     const std::vector<std::pair<Target, Target>> targets = {
         {{0, 300}, {4, 300}},  // on the top row, half clipped
         {{0, 399}, {4, 400}},  // top right and top left corners
-        {{2, 397}, {2, 404}},  // bottom edge, partly and wholly clipped
+        {{2, 397}, {2, 404}},  // bottom edge, partly clipped and all but the top side
+        {{2, 412}, {2, 412}},  // just below the bottom edge, wholly clipped
         {{1, 560}, {3, 560}},  // in the lower corners, outside the fan
         {{1, 500}, {3, 420}},  // across the rim
         {{2, 0}, {1, 0}},      // on the apex
@@ -163,13 +195,20 @@
         {{0, 5}, {4, 5}},      // at the apex's sides, on the top row
     };
     uint64_t seed = 100;
+    // Puts the geometry in force. No sampleCount is before this frame, so its
+    // squares lie at (0, 0) whatever their targets; the listed ones must not.
+    expectSquaresAndMosaic(*noisyPair(g, {2, 200}, {2, 200}, seed++), 0, "before the first target");
     for (size_t k = 0; k < targets.size(); ++k)
-        expectLibraryMosaic(*noisyPair(g, targets[k].first, targets[k].second, seed++), "frame " + std::to_string(k));
+        expectSquaresAndMosaic(*noisyPair(g, targets[k].first, targets[k].second, seed++), g.samples,
+                               "frame " + std::to_string(k));
     // No squares at all: the last ones must go.
-    expectLibraryMosaic(*noisyPair({5, 400, kNaN}, {1, 100}, {1, 100}, seed++), "angle not a number");
-    expectLibraryMosaic(*noisyPair({5, 400, kNaN}, {1, 100}, {1, 100}, seed++), "angle not a number, again");
-    expectLibraryMosaic(*noisyPair(g, {1, 560}, {3, 560}, seed++), "back to 90 degrees");
-    expectLibraryMosaic(*noisyPair(g, {0, 0}, {0, 0}, seed++), "on the apex again");
+    for (const char* what : {"angle not a number", "angle not a number, again"}) {
+        expectSquaresAndMosaic(*noisyPair({5, 400, kNaN}, {1, 100}, {1, 100}, seed++), g.samples, what);
+        EXPECT_FALSE(viewerComposer().markerA.drawn) << what;
+        EXPECT_FALSE(viewerComposer().markerB.drawn) << what;
+    }
+    expectSquaresAndMosaic(*noisyPair(g, {1, 560}, {3, 560}, seed++), g.samples, "back to 90 degrees");
+    expectSquaresAndMosaic(*noisyPair(g, {0, 0}, {0, 0}, seed++), g.samples, "on the apex again");
 }
 
 // A frame whose packets are too short for the block shows fans of 0; the
